The tokens that the verification tests sign through the shared helper carry both "nbf" and "exp", so the time rules of verify are mostly exercised on one kind of token. Please cover tokens with only one of the two, with neither, with both at the same instant, with a future "iat", and with text where a time belongs. Sub-second times and a current time given in another UTC offset should be covered too, as should the order of time, signature and "alg" checks. A mistake here would accept stale tokens or refuse good ones.

The helper signedToken decides what the tests sign, and it takes only an algorithm. Its payload is fixed: a subject, "nbf" at now - 100 and "exp" at now + 100, where now is the constant instant 1700000000. Any test that gets its token from this helper therefore has both time claims, with a window of 200 seconds between them. A token that lacks one of the claims has to be put together by hand.

This matters because Token documents more than that one case. With a time given, verify answers TokenExpired when the time is at or past "exp" and TokenNotYetValid when it is before "nbf". Each rule applies only when its claim is present, and there is no leeway. If an absent "nbf" were treated as a failure, or an absent "exp" as the epoch, a token built by signedToken could not reveal it, because neither claim is ever absent there.

One concrete input shows the gap. Under the present helper, a signed token has "exp" 1700000100 and "nbf" 1699999900, so a check at 1700000000 falls inside the window and exercises two present claims. With the new rows, a token whose only time claim is "exp" 1700000000 is expected to give NoError one millisecond before that instant and TokenExpired exactly at it. The same token checked at the epoch itself must also give NoError, since there is no lower bound to violate.

The smallest useful step is to let the helper accept a payload. I give signedToken an overload with a second parameter and let the one-argument form pass its usual claims to it. Existing calls keep compiling and sign the same claims as before, and the helper still signs in one place, with the shared key and an explicit algorithm.

I could instead widen the existing verify rows with extra columns for the claims. That would touch every row, and most of them are about keys and algorithms, so the time cases would be harder to find. A separate data-driven slot, verifyTimeClaims, keeps the new table about one question: given these claims and this time, what does verify answer?

The rows need a payload per case, but Payload is not declared as a Qt metatype in its header, and with Qt 5 a column of that type would need such a declaration. I pass the compact text of the signed token instead and parse it in the slot. This has a benefit of its own, because a received token is the one whose times matter in practice, and its claims have then been through JSON.

Parsing does carry a constraint. The segment reader is documented to skip "-" and "_", so a payload whose encoding contains either would not read back. For ASCII JSON, those digits arise only when the third byte of a group is one of ">", "~", "?" or DEL, and the claims I use contain none of these. An empty payload is rejected too, so the row without time claims carries a subject.

Sub-second values deserve rows on both sides. The payload documents that times are stored in whole seconds with milliseconds truncated toward zero. An "exp" given as 1700000000.999 is therefore stored as 1700000000, and the token is already expired at 1700000000, while an "nbf" given the same way is already reached at that instant. If storing ever rounded to the nearest second instead, both rows would fail. The time passed to verify may also have milliseconds, which is why several rows sit one millisecond before a boundary.

When "nbf" and "exp" are the same instant, no time is valid. One millisecond earlier the answer is TokenNotYetValid, and at the instant itself it is TokenExpired. I do not add a row where "exp" lies before "nbf" and both rules fail together. The expected answer would then depend on which of the two checks comes first, and that is not something I want to fix through a test.

A time claim that holds text is the least obvious case. Payload documents that a present member which is not a number reads as the epoch, so "exp": "soon" must count as expired at 1700000000, and not as if there were no expiry. For "nbf" the same reading means the token is valid at that time. To show that the claim really reads as the epoch, I also check one second before 1970, where the two answers swap to NoError and TokenNotYetValid. I use "soon" and not digits in quotes, because a text that looks like a number could be converted.

The "iat" row follows from the statement that verify looks at no other claim. A token issued an hour after the time of checking still gives NoError. A caller who wants to refuse such tokens has to do so in the application, and the row makes that boundary explicit.

Within the slot, each row runs at the same instant in three forms: UTC, nine hours ahead and five hours behind. QDateTime compares instants, so the answer must not move. Each form is also checked with the key "secreT", where a row that expects NoError must give SignatureInvalid and a row that expects a time error must keep it. Finally, the token is verified without a time and must give NoError, which proves that the time errors come from the claims and not from a broken signature.

The RFC 7515 example and the token without "alg" can say more about the order of checks. The RFC token already gives TokenExpired at 1300819380, and one second earlier it should fall through to SignatureInvalid, because its MAC does not cover the library's own encoding. The token without "alg" already returns TokenExpired without throwing. I add the matching TokenNotYetValid case, and then a time that satisfies "nbf", where verify must reach the missing "alg" and throw boost::bad_optional_access.

The setter test gets one related check. After setPayload replaces the claims with a lone subject, verifying at now + 100, the instant at which the old payload expired, must give SignatureInvalid and not TokenExpired. The kept signature is still wrong, but the old expiry must no longer count. In these calls the time is a named variable, because the parameter is an optional reference to a QDateTime and should not be bound to a temporary.

@@ -37,17 +37,23 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-Token signedToken(SignatureAlgorithm::Type algorithm)
+Token signedToken(SignatureAlgorithm::Type algorithm, const Payload& payload)
 {
     Token token;
-    token.setPayload(Payload()
-                         .with<Claim::Subject>(QStringLiteral("monitor-7"))
-                         .with<Claim::NotBefore>(at(now - 100))
-                         .with<Claim::ExpirationTime>(at(now + 100)));
+    token.setPayload(payload);
     // The algorithm is passed explicitly, so the default header need not name one; with
     // boost::none, signWith reads alg from the header instead.
     token.signWith(key, algorithm);
     return token;
+}
+
+// The usual token: a subject and a window of 100 seconds to either side of now.
+Token signedToken(SignatureAlgorithm::Type algorithm)
+{
+    return signedToken(algorithm, Payload()
+                                      .with<Claim::Subject>(QStringLiteral("monitor-7"))
+                                      .with<Claim::NotBefore>(at(now - 100))
+                                      .with<Claim::ExpirationTime>(at(now + 100)));
 }
 
 // The reader skips "-" and "_" by design, so only text without them in the
@@ -122,6 +128,8 @@
     void fromValue();
     void verify_data();
     void verify();
+    void verifyTimeClaims_data();
+    void verifyTimeClaims();
     void signWithNone();
     void missingAlgorithmThrows();
     void settersDropOnlyTheirCache();
@@ -170,6 +178,10 @@
     // With now equal to exp, the result is TokenExpired, not SignatureInvalid, because the time
     // check runs before the signature check.
     QCOMPARE(token->verify(rfcKey, SignatureAlgorithm::HS256, expiry), VerificationError::TokenExpired);
+    // A second earlier the time check passes, and the signature decides again.
+    const QDateTime beforeExpiry = expiry.addSecs(-1);
+    QCOMPARE(token->verify(rfcKey, SignatureAlgorithm::HS256, beforeExpiry),
+             VerificationError::SignatureInvalid);
 }
 
 void TestJwtToken::fromValue_data()
@@ -272,6 +284,76 @@
              token.verifySignature(verifyKey, SignatureAlgorithm::Type(verifyWith)));
 }
 
+void TestJwtToken::verifyTimeClaims_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    // The rows carry compact text. None of these claims encodes to "-" or "_", so all of them read
+    // back.
+    const auto text = [](const Payload& claims) {
+        return signedToken(SignatureAlgorithm::HS256, claims).value();
+    };
+    const QDateTime instant = at(now);
+    const QDateTime justBefore = instant.addMSecs(-1);
+    const QDateTime withFraction = instant.addMSecs(999);
+
+    QTest::newRow("no time claims") << text(Payload().with<Claim::Subject>(QStringLiteral("monitor-7")))
+                                    << instant << "NoError";
+
+    const QByteArray onlyExp = text(Payload().with<Claim::ExpirationTime>(instant));
+    QTest::newRow("exp alone, at the epoch") << onlyExp << at(0) << "NoError";
+    QTest::newRow("exp alone, a millisecond before") << onlyExp << justBefore << "NoError";
+    QTest::newRow("exp alone, at exp") << onlyExp << instant << "TokenExpired";
+
+    const QByteArray onlyNbf = text(Payload().with<Claim::NotBefore>(instant));
+    QTest::newRow("nbf alone, a millisecond before") << onlyNbf << justBefore << "TokenNotYetValid";
+    QTest::newRow("nbf alone, at nbf") << onlyNbf << instant << "NoError";
+    QTest::newRow("nbf alone, years later") << onlyNbf << instant.addYears(10) << "NoError";
+
+    // Times are stored in whole seconds, so the 999 milliseconds are cut off.
+    const QByteArray fractionalExp = text(Payload().with<Claim::ExpirationTime>(withFraction));
+    QTest::newRow("exp loses its milliseconds") << fractionalExp << instant << "TokenExpired";
+    const QByteArray fractionalNbf = text(Payload().with<Claim::NotBefore>(withFraction));
+    QTest::newRow("nbf loses its milliseconds") << fractionalNbf << instant << "NoError";
+
+    const QByteArray emptyWindow =
+        text(Payload().with<Claim::NotBefore>(instant).with<Claim::ExpirationTime>(instant));
+    QTest::newRow("nbf equal to exp, before") << emptyWindow << justBefore << "TokenNotYetValid";
+    QTest::newRow("nbf equal to exp, at both") << emptyWindow << instant << "TokenExpired";
+
+    QTest::newRow("a future iat is not looked at")
+        << text(Payload().with<Claim::IssuedAt>(at(now + 3600))) << instant << "NoError";
+
+    // A time claim that is not a number reads as the epoch; it is not taken as absent.
+    const QByteArray textExp = text(Payload().withClaim(QStringLiteral("exp"), QStringLiteral("soon")));
+    QTest::newRow("a text exp is expired") << textExp << instant << "TokenExpired";
+    QTest::newRow("a text exp, before the epoch") << textExp << at(-1) << "NoError";
+    const QByteArray textNbf = text(Payload().withClaim(QStringLiteral("nbf"), QStringLiteral("soon")));
+    QTest::newRow("a text nbf has passed") << textNbf << instant << "NoError";
+    QTest::newRow("a text nbf, before the epoch") << textNbf << at(-1) << "TokenNotYetValid";
+}
+
+void TestJwtToken::verifyTimeClaims()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    const auto token = Token::fromValue(text);
+    QVERIFY(token);
+    // A wrong key shows only once the time check has passed.
+    const QString withWrongKey =
+        expected == QLatin1String("NoError") ? QStringLiteral("SignatureInvalid") : expected;
+    // The same instant in other UTC offsets must give the same answer.
+    for (const QDateTime& time : {now, now.toOffsetFromUtc(9 * 3600), now.toOffsetFromUtc(-5 * 3600)}) {
+        QCOMPARE(VerificationError::toString(token->verify(key, SignatureAlgorithm::HS256, time)), expected);
+        QCOMPARE(VerificationError::toString(token->verify("secreT", SignatureAlgorithm::HS256, time)),
+                 withWrongKey);
+    }
+    // Without a time the claims do not count, and the signature is good in every row.
+    QCOMPARE(token->verify(key, SignatureAlgorithm::HS256, boost::none), VerificationError::NoError);
+}
+
 void TestJwtToken::signWithNone()
 {
     Token token;
@@ -314,6 +396,11 @@
     // The exp claim equals the given time, so verify returns TokenExpired without reaching the
     // missing alg.
     QCOMPARE(token.verify(key, SignatureAlgorithm::None, late), VerificationError::TokenExpired);
+    const QDateTime early = at(now - 1);
+    token.setPayload(Payload().with<Claim::NotBefore>(at(now)));
+    QCOMPARE(token.verify(key, SignatureAlgorithm::None, early), VerificationError::TokenNotYetValid);
+    // Once the time check passes, verify reaches the missing alg.
+    QVERIFY_EXCEPTION_THROWN(token.verify(key, SignatureAlgorithm::None, late), boost::bad_optional_access);
     // Naming the algorithm repairs the header.
     token.signWith(key, SignatureAlgorithm::HS256);
     // signWith with an explicit algorithm writes alg into the header, so later verification no
@@ -334,6 +421,9 @@
     QCOMPARE(token.signature(), signature);
     // The signature was taken over the old payload and is kept, so it no longer matches.
     QCOMPARE(token.verify(key, SignatureAlgorithm::HS256, boost::none), VerificationError::SignatureInvalid);
+    // The expiry went with the old payload, so its instant no longer gives TokenExpired.
+    const QDateTime oldExpiry = at(now + 100);
+    QCOMPARE(token.verify(key, SignatureAlgorithm::HS256, oldExpiry), VerificationError::SignatureInvalid);
     token.setHeader(Header().with<HeaderParameter::Algorithm>(SignatureAlgorithm::HS512))
         .signWith(key, boost::none);
     QCOMPARE(token.verify(key, SignatureAlgorithm::HS512, boost::none), VerificationError::NoError);
